When a window placement check or a follow-scroll check fails in the terminal viewport tests, the message can fit more than one case. It should identify the exact case, and should distinguish a wrong starting position from a wrong follow, so that a failure can be diagnosed from the test log.

Both loops run a table of cases and attach a short text to each expectation, but that text leaves out inputs that decide the result. In the placement loop, `Fit` takes the window size and the screen size, while `label` holds only the window size. An 80x50 screen and an 80x25 screen in an 80x50 window both give "80x50", although the first fills the window and the second has to be centred. In the follow loop, the text holds only `c.area.top` and `c.area.left`. The result also depends on the starting scroll position and on the far edges of the area. An area from 46,3 to 48,40 prints "46,3" whether the view starts at 0,0 or at 0,20.

I put the missing inputs into the labels. The placement example then reads "80x50 screen in 80x50 window" against "80x25 screen in 80x50 window", still with columns first as before. The follow example reads "view at 0,0, area 46,3 to 48,40" against "view at 0,20, area 46,3 to 48,40". A case number would also be unique, but the reader would have to count table rows to use it. An empty area needs no special handling: the default `CellArea` prints as "0,0 to -1,-1", which is clear enough.

The follow loop has a second weakness. It reaches its starting position through `Scroll`, which stops at the edge of the screen, and nothing confirms that the position was reached. A 24x60 window shows 23 rows above the bar and 60 columns, so on a 50x80 screen the first row can be at most 27 and the first column at most 20. A case that asked to start at row 30 would silently start at 27, and any mismatch would look like a fault in `Follow`. I therefore compare the position with `c.first_row` and `c.first_column` before calling `Follow`, and prefix those messages with "before Follow, ". Every start in the table has to lie within 0 to 27 and 0 to 20 for this to pass.

I use `EXPECT_EQ` for the starting position, as the loop does elsewhere, so one bad start does not hide the remaining cases. The expected values after `Fit` and `Follow` stay as they are, and the labels need only `std::to_string`, which the placement loop already uses.

@@ -37,7 +37,9 @@
   for (const Case& c : cases) {
     TerminalViewport viewport;
     viewport.Fit(c.window_rows, c.window_columns, c.screen_rows, c.screen_columns);
-    std::string label = std::to_string(c.window_columns) + "x" + std::to_string(c.window_rows);
+    std::string label = std::to_string(c.screen_columns) + "x" + std::to_string(c.screen_rows) +
+                        " screen in " + std::to_string(c.window_columns) + "x" +
+                        std::to_string(c.window_rows) + " window";
     EXPECT_EQ(c.whole, viewport.whole()) << label;
     EXPECT_EQ(c.shown_rows, viewport.shown_rows()) << label;
     EXPECT_EQ(c.shown_columns, viewport.shown_columns()) << label;
@@ -88,9 +90,16 @@
     TerminalViewport viewport;
     viewport.Fit(24, 60, 50, 80);
     viewport.Scroll(c.first_row, c.first_column);
+    std::string label = "view at " + std::to_string(c.first_row) + "," +
+                        std::to_string(c.first_column) + ", area " +
+                        std::to_string(c.area.top) + "," + std::to_string(c.area.left) + " to " +
+                        std::to_string(c.area.bottom) + "," + std::to_string(c.area.right);
+    // Scroll stops at the edge of the screen: the case must start where it says.
+    EXPECT_EQ(c.first_row, viewport.first_row()) << "before Follow, " << label;
+    EXPECT_EQ(c.first_column, viewport.first_column()) << "before Follow, " << label;
     viewport.Follow(c.area);
-    EXPECT_EQ(c.row, viewport.first_row()) << c.area.top << "," << c.area.left;
-    EXPECT_EQ(c.column, viewport.first_column()) << c.area.top << "," << c.area.left;
+    EXPECT_EQ(c.row, viewport.first_row()) << label;
+    EXPECT_EQ(c.column, viewport.first_column()) << label;
   }
 }
 
